The unpaced record-frame benchmarks time some of their own overhead along with SendFrame. Every record sent through the simulator link builds its progress text again inside the timed loop, and each frame is fetched from a heap block of its own. The bare round trips that the ratio compares against carry no such cost. Make the timed record loops as lean as they can be in this file. The frames' bytes and order, the progress texts, the counters and the error messages must stay the same. Only the measured figures may shift slightly.

The loops that matter in these benchmarks are the ones between Clock::now() and SecondsSince. In the unpaced benchmark one iteration sends kRound, that is 500, record frames and then makes 500 bare round trips. Two of the counters divide by the time of the frames, so whatever the harness does per frame ends up in frames/s and in ratio as if SendFrame had done it.

The most visible extra work is in DevsimLink::Send. It passes the literal "Sending OVHex File : Record Try:" to SendFrame, whose parameter is a const std::string&. A temporary string is therefore constructed and destroyed for every frame. The literal is 32 characters long, which is more than the small-string buffer of the common standard libraries holds, so each frame costs a heap allocation before SendFrame has done anything and a release after it returns.

The second cost is the layout of the frames. SegmentRecords returns a vector of 4,096 vectors, so every 21-byte frame sits in its own heap block. Fetching a frame means loading the inner vector's header and then following its pointer to the bytes. The index is advanced with a remainder by frames.size(), a value the compiler probably does not know, so that is probably a real division as well.

The bare side has none of this. PtyEcho::RoundTrip writes and reads one byte that lives on the stack. The comparison is therefore slightly tilted against SendFrame. I do not expect a dramatic change, because a pseudo-terminal exchange with another process probably costs far more than one allocation. But the benchmark exists to show how close SendFrame comes to that floor, and its own loop should not be part of the gap.

For the frames I choose a fixed-size type, RecordFrame, a std::array of kRecordBytes, and keep the whole segment in one std::vector of them. kRecordBytes is 4 header bytes, 16 data bytes and 1 checksum byte, which gives 21. The 4,096 frames then lie next to each other in one allocation of 86,016 bytes, and the loop walks through them in address order, which suits the hardware prefetcher.

The building of the frames gets simpler with the same type. Today each frame grows through push_back, is copied into WithChecksum's by-value parameter and grows once more for the checksum. That happens outside the timed region, so it does not distort the counters, but it is what produces the scattered blocks. With a fixed size I fill each frame in place, and SetChecksum writes the last byte from the sum of those before it.

Computing the table at compile time is tempting, since all of it is constant. I decide against it: the evaluation runs over 4,096 frames of 21 bytes, which may meet a compiler's limit on constant-expression steps, and it would gain nothing in the timed loop. Filling the vector before the clock starts is enough, and it also means the memory has been touched before the first frame is sent.

The text becomes a const std::string member of DevsimLink, constructed once per link. Members are initialised before the constructor body runs, so the block ID frame, which is sent from that body, can already use it. The benchmark with and without the discard keeps its own text, "Try:", as a local string. That one probably fits the small-string buffer and never allocated, but constructing it per frame serves no purpose either, and the text that reaches SendFrame has to stay what it is.

The three record loops do the same thing: take the next frame, send it, stop at the first refusal. I put that into one function, SendRecords, which takes the records, a count, the text and the link. The timed loop then exists once, and it is easy to see that it allocates nothing itself. The callers keep the message "a record frame was not acknowledged" and the return after it, so a failing run reports what it reports now.

The position moves into SegmentRecords. Next returns the current frame and advances, going back to 0 when the position reaches 4,096, so a comparison replaces the remainder. The two unpaced benchmarks carry their position from round to round today, and they still do. The paced benchmark is different: it indexes the frames with i, so each of its iterations starts again at the first record. I keep that with a Rewind at the start of each iteration; without it the second iteration would begin at record 1,000 and send different bytes.

An example for the bytes is the record at address 0x0120. Today the frame starts with 0x10, 0x01, 0x20, 0x00, its data runs from 0x12 to 0x21 because address / 16 is 18, and the sum of those twenty bytes is 457, or 0xC9 in the low byte, so the checksum is 0x37. In the new layout this is record 18. Its address is 18 * 16, which is again 0x0120, the data bytes are record + i, and SetChecksum arrives at the same 0x37. The block ID frame's six bytes add up to 7, so its seventh byte is 0xF9 either way.

An example for the order is the ninth unpaced round. Eight rounds have sent 4,000 frames, so it starts at record 4,000. Under the present remainder it sends records 4,000 to 4,095, which are 96 frames, and then records 0 to 403. With the comparison in Next, the position becomes 0 after record 4,095 has been handed out, and the same 404 frames follow. What changes per frame is the work around the call: one string with a heap allocation today in DevsimLink::Send, none afterwards.

The effect differs between the benchmarks. The unpaced comparison gains most, since only one of its sides carries the overhead. With the discard benchmark, both arms share the loop, so cost_us/frame, a difference, should hardly move, while the two absolute figures may drop a little. On the paced line a frame takes 220 bits at 38400 baud, about 5.7 ms, and the saving disappears in that. Figures recorded before this change are therefore not strictly comparable with later unpaced ones.

Nothing outside this benchmark has to change, because SendFrame already takes a length, a pointer and a string reference. SendFrame probably composes its own text with the try number and allocates for that, and this rightly stays in the measurement. A check should pin down that all 4,096 frames are byte for byte the same as before, that record 0 follows record 4,095, and that every paced iteration sends records 0 to 999. Running the benchmarks against the simulator covers part of this, since a frame that is not acknowledged ends the run with an error.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,22 +45,62 @@
   bool EndProgress() override { return true; }
 };
 
-std::vector<uint8_t> WithChecksum(std::vector<uint8_t> frame) {
+constexpr size_t kHeaderBytes = 4;  // length, address high and low, record type
+constexpr size_t kDataBytes = 16;
+constexpr size_t kRecordBytes = kHeaderBytes + kDataBytes + 1;  // and the checksum
+constexpr size_t kSegmentRecords = 0x10000 / kDataBytes;
+using RecordFrame = std::array<uint8_t, kRecordBytes>;
+
+// Sets the frame's last byte so that all its bytes add up to zero.
+template <size_t N>
+void SetChecksum(std::array<uint8_t, N>& frame) {
   uint8_t sum = 0;
-  for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-  frame.push_back(static_cast<uint8_t>(-sum));
-  return frame;
-}
-
-// The 4,096 record frames of one segment, 21 bytes each.
-std::vector<std::vector<uint8_t>> SegmentRecords() {
-  std::vector<std::vector<uint8_t>> frames;
-  for (unsigned address = 0; address < 0x10000; address += 16) {
-    std::vector<uint8_t> frame = {0x10, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x00};
-    for (unsigned i = 0; i < 16; ++i) frame.push_back(static_cast<uint8_t>(address / 16 + i));
-    frames.push_back(WithChecksum(frame));
-  }
-  return frames;
+  for (size_t i = 0; i + 1 < N; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame[N - 1] = static_cast<uint8_t>(-sum);
+}
+
+// The 4,096 record frames of one segment, 21 bytes each, side by side in one
+// block so that fetching the next one costs the timed loops next to nothing.
+class SegmentRecords {
+ public:
+  SegmentRecords() : m_frames(kSegmentRecords) {
+    for (size_t record = 0; record < kSegmentRecords; ++record) {
+      const size_t address = record * kDataBytes;
+      RecordFrame& frame = m_frames[record];
+      frame[0] = static_cast<uint8_t>(kDataBytes);
+      frame[1] = static_cast<uint8_t>(address >> 8);
+      frame[2] = static_cast<uint8_t>(address);
+      frame[3] = 0x00;
+      for (size_t i = 0; i < kDataBytes; ++i) frame[kHeaderBytes + i] = static_cast<uint8_t>(record + i);
+      SetChecksum(frame);
+    }
+  }
+  // The records in address order, from the first again after the last.
+  const RecordFrame& Next() {
+    const RecordFrame& frame = m_frames[m_next];
+    if (++m_next == kSegmentRecords) m_next = 0;
+    return frame;
+  }
+  void Rewind() { m_next = 0; }
+
+ private:
+  std::vector<RecordFrame> m_frames;
+  size_t m_next = 0;
+};
+
+template <size_t N>
+bool SendOne(const std::array<uint8_t, N>& frame, const std::string& text, serial::LinkContext& link) {
+  return serial::SendFrame(static_cast<int>(N), frame.data(), text, 1, link, true);
+}
+
+// Sends the next `count` records; false at the first one not acknowledged.
+// The timed loop of every record benchmark: it allocates nothing itself, so
+// the text comes in as a string that the caller made before the clock started.
+bool SendRecords(SegmentRecords& records, int count, const std::string& text, serial::LinkContext& link) {
+  for (int i = 0; i < count; ++i) {
+    if (!SendOne(records.Next(), text, link)) return false;
+  }
+  return true;
 }
 
 // The simulator, the tool's port on its line at 38400 baud and segment 1 opened by a block ID frame.
@@ -73,24 +115,24 @@
     port = std::move(opened.port);
     if (!port) return;
     link.emplace(serial::LinkContext{*port, &form});
-    const std::vector<uint8_t> blockId = WithChecksum({0x02, 0x00, 0x00, 0x04, 0x00, 0x01});
-    ready = Send(blockId);
+    std::array<uint8_t, 7> blockId = {0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00};
+    SetChecksum(blockId);
+    ready = SendOne(blockId, text, *link);
   }
   ~DevsimLink() {
     if (port) port->Close();
     sim.Stop();
     platform::SetHost(nullptr);
   }
-  bool Send(const std::vector<uint8_t>& frame) {
-    return serial::SendFrame(static_cast<int>(frame.size()), frame.data(), "Sending OVHex File : Record Try:", 1, *link,
-                             true);
-  }
+  bool Send(SegmentRecords& records, int count) { return SendRecords(records, count, text, *link); }
 
   platform::ConsoleHost host;
   NoProgress form;
   e2e::DevsimProcess sim;
   std::unique_ptr<platform::SerialPort> port;
   std::optional<serial::LinkContext> link;
+  // Made once per link: too long for a string without a heap block.
+  const std::string text = "Sending OVHex File : Record Try:";
   bool ready = false;
 };
 
@@ -105,18 +147,14 @@
     state.SkipWithError("the simulator or the echo did not start");
     return;
   }
-  const std::vector<std::vector<uint8_t>> frames = SegmentRecords();
-  size_t next = 0;
+  SegmentRecords records;
   double frameSeconds = 0;
   double bareSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRound; ++i) {
-      if (!device.Send(frames[next])) {
-        state.SkipWithError("a record frame was not acknowledged");
-        return;
-      }
-      next = (next + 1) % frames.size();
+    if (!device.Send(records, kRound)) {
+      state.SkipWithError("a record frame was not acknowledged");
+      return;
     }
     frameSeconds += SecondsSince(start);
     start = Clock::now();
@@ -175,20 +213,16 @@
   }
   WithoutDiscard plain(*device.port);
   serial::LinkContext plainLink{plain, &device.form};
-  const std::vector<std::vector<uint8_t>> frames = SegmentRecords();
-  size_t next = 0;
+  SegmentRecords records;
+  const std::string text = "Try:";
   double withSeconds = 0;
   double withoutSeconds = 0;
   for (auto _ : state) {
     for (serial::LinkContext* link : {&*device.link, &plainLink}) {
       const Clock::time_point start = Clock::now();
-      for (int i = 0; i < kRound; ++i) {
-        const std::vector<uint8_t>& frame = frames[next];
-        if (!serial::SendFrame(static_cast<int>(frame.size()), frame.data(), "Try:", 1, *link, true)) {
-          state.SkipWithError("a record frame was not acknowledged");
-          return;
-        }
-        next = (next + 1) % frames.size();
+      if (!SendRecords(records, kRound, text, *link)) {
+        state.SkipWithError("a record frame was not acknowledged");
+        return;
       }
       (link == &plainLink ? withoutSeconds : withSeconds) += SecondsSince(start);
     }
@@ -210,14 +244,13 @@
     state.SkipWithError("the simulator did not acknowledge the block ID");
     return;
   }
-  const std::vector<std::vector<uint8_t>> frames = SegmentRecords();
+  SegmentRecords records;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) {
-      if (!device.Send(frames[static_cast<size_t>(i)])) {
-        state.SkipWithError("a record frame was not acknowledged");
-        return;
-      }
+    records.Rewind();  // the same records in every iteration
+    if (!device.Send(records, kFrames)) {
+      state.SkipWithError("a record frame was not acknowledged");
+      return;
     }
   }
   const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
